The Decimal tests claim to check the class through its public functions, but they work almost entirely on text and the four binary operators. Building a value from a mantissa and scale, reading the mantissa back, negation, the sign and zero queries, and the in-place operators go unchecked. A mistake in any of them would pass unnoticed, although exact money and quantity values depend on them. Please cover these functions, including the 38-digit and 28-place limits, the parts of normalized values, and what an in-place operator leaves behind when it throws. Existing checks must stay.

The comment at the top says the tests check rt::Decimal through its public functions, and then it lists parsing, printing, the four operators, ordering, rounding and truncating, and conversion to and from binary numbers. The class offers more than that list. Its header also declares fromParts, mantissa, sign, isZero, unary minus and the four compound assignment operators. None of these is in the list, and the tests do not call them.

The gap matters because text can hide the representation. The parse loop compares d->toString() with the expected text and then parses that text again. Both steps can succeed while sign() or mantissa() returns something wrong, since neither is consulted directly. Code that stores a mantissa and a scale, or branches on a sign, would be the first to notice.

Take the input "1.5E-3". Today the loop checks that it prints "0.0015" and that "0.0015" parses to an equal value, and then it moves on. With the wider loop, the same row also requires that sign() is not negative, because the text has no leading minus, and that isZero() is false, because the text is not "0". It then passes the mantissa and scale to fromParts and requires an equal value back.

I prefer extending that loop to writing a second parse table. The rows already hold the interesting inputs, such as "-0", "1e-40" and values of 38 digits, and the expected text tells me what the sign and zero answers must be. For "1e-40" the text is "0", so the value must report itself as zero and must not keep a sign. A separate table would repeat the inputs and could drift away from this one.

I compare sign() only against zero, never against 1 or -1. The header declares that it returns an int but does not promise a magnitude, so a check for exactly -1 would pin down something the class does not state. Checking for less than zero, equal to zero and greater than zero is enough for any sensible caller.

The arithmetic loop has the same kind of gap. For the row 0.1 + 0.2 it computes r = a + b and checks that r prints "0.3", but a += b is never evaluated. The compound operators are defined through the binary ones in the header, so they are probably right today. A slip such as += calling the wrong binary operator would nevertheless go unseen. I therefore start a second value from a, apply the matching compound operator in each switch branch, and require it to equal r. In the example the second value starts at 0.1 and must end equal to the 0.3 in r.

Doing this inside the existing switch means that every arithmetic row exercises both forms, including the wide rows that need more than 128 bits before rounding. The printed result stays the main check, and the in-place result is compared with r by value. If only the second check fails, the fault lies in the compound operator and not in the arithmetic.

The overflow test calls for one more property. When big + dec("1") throws, big is a const operand and there is nothing to inspect afterwards. When a compound operator throws, its left operand is a variable that the caller still holds. The header evaluates the binary operator before it assigns, so the old value survives. I want that pinned down with the 38-digit value after failed +=, *= and /= operations. I also want a failed -= at the negative end, because the existing lines overflow only upwards.

For fromParts the header promises an exact mantissa and scale, and no value beyond the limits. A table of small pairs covers the ordinary case. For example, mantissa 1250 with scale 3 must print "1.25" and still report 1250 and 3, because keeping the parts exact is the function's purpose. A zero mantissa with scale 3 must print "0" while its scale stays 3.

The limits need values that no int literal can hold. The header provides kPowersOfTen up to the 38th power, so the largest mantissa is that last entry minus one. Using kMaxDigits and kMaxScale ties the test to the limits the class declares. The largest mantissa must be accepted at scale 0, at its negative, and at scale 28, where ten digits stand before the point and 28 after it. One step further in either direction, or a scale of 29, must give no value. I leave a negative scale alone, because the header does not say plainly what happens to it.

Normalizing is where parts and value meet. The present check looks only at the scale of dec("1.50").normalized(), which is 1, and says nothing about the mantissa. A version that reduced the scale without dividing the mantissa would still pass that line. I add several spellings of 1.5, two from text and two from parts, and require all of them to normalize to mantissa 15 and scale 1. I also want 100.0 to become mantissa 100 with scale 0, since only zeros after the point are dropped, and a zero with scale 3 to end at scale 0.

Negation gets a small test of its own. For each positive value and its negative I check unary minus in both directions, the two signs, and that their sum is zero. One pair is the 38-digit extreme, because negation must not lose digits there. Zero is handled separately: negating it must print "0" without a minus and report a sign of 0.

Two helpers keep this readable. One builds a value from parts and records a non-fatal failure when it gets none, just as dec does for text. The other compares both parts of a value. It compares mantissas inside EXPECT_TRUE rather than EXPECT_EQ, because GoogleTest may not be able to print a 128-bit integer in every version. The failure message carries the value's text instead, converted with toStdString so that it can be streamed.

Nothing in the class has to change, and the existing rows and expectations keep their values. The opening comment does need to grow, since its list of covered functions would otherwise be too short. What I cannot confirm from the header alone is how fromParts and normalized are implemented, so the new expectations follow only their documented contracts. If one of them fails, the first question is whether the code or the header comment is wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks rt::Decimal through its public functions: parsing text into a value or no value, the text
- * it prints, the four operators, ordering, rounding and truncating, and conversion to and from
- * binary numbers. Most tests are tables of text in and text out, run through the helpers dec and
- * str. Each parsed value must also print text that parses back to an equal value. Overflow and
- * division by zero must throw rt::RuntimeError instead of giving a result.
+ * it prints, the four operators and their in-place forms, negation and sign, ordering, rounding and
+ * truncating, building from a mantissa and scale, and conversion to and from binary numbers. Most
+ * tests are tables of text in and text out, run through the helpers dec and str. Each parsed value
+ * must also print text that parses back to an equal value, and its mantissa and scale must build an
+ * equal value. Overflow and division by zero must throw rt::RuntimeError instead of giving a result.
  */
 #include "platform/core/Decimal.h"
 #include "platform/core/RuntimeError.h"
@@ -26,6 +27,22 @@
 QString str(const Decimal& d)
 {
     return d.toString();
+}
+
+// Builds a value from parts that the test treats as valid. A failure is recorded as in dec.
+Decimal parts(Decimal::Mantissa mantissa, int scale)
+{
+    const auto d = Decimal::fromParts(mantissa, scale);
+    EXPECT_TRUE(d.has_value()) << "scale " << scale;
+    return d.value_or(Decimal());
+}
+
+// Checks both parts of a value. The mantissas are compared inside EXPECT_TRUE because GoogleTest
+// may not be able to print a 128-bit integer.
+void expectParts(const Decimal& d, Decimal::Mantissa mantissa, int scale)
+{
+    EXPECT_TRUE(d.mantissa() == mantissa) << str(d).toStdString();
+    EXPECT_EQ(d.scale(), scale) << str(d).toStdString();
 }
 
 } // namespace
@@ -83,6 +100,12 @@
         EXPECT_EQ(d->toString(), QString::fromLatin1(c.out)) << c.in;
         // The text form reads back as the same value.
         EXPECT_EQ(*Decimal::parse(d->toString()), *d) << c.in;
+        // The sign and the zero test agree with the printed text.
+        EXPECT_EQ(d->sign() < 0, c.out[0] == '-') << c.in;
+        EXPECT_EQ(d->sign() == 0, d->isZero()) << c.in;
+        EXPECT_EQ(d->isZero(), QString::fromLatin1(c.out) == QStringLiteral("0")) << c.in;
+        // The mantissa and scale build the same value again.
+        EXPECT_EQ(parts(d->mantissa(), d->scale()), *d) << c.in;
     }
 }
 
@@ -120,22 +143,29 @@
     for (const Case& c : cases) {
         const Decimal a = dec(c.a), b = dec(c.b);
         Decimal r;
+        Decimal inPlace = a;
         switch (c.op) {
         case '+':
             r = a + b;
+            inPlace += b;
             break;
         case '-':
             r = a - b;
+            inPlace -= b;
             break;
         case '*':
             r = a * b;
+            inPlace *= b;
             break;
         // Any op character other than '+', '-' and '*' divides.
         default:
             r = a / b;
+            inPlace /= b;
             break;
         }
         EXPECT_EQ(str(r), QString::fromLatin1(c.result)) << c.a << ' ' << c.op << ' ' << c.b;
+        // The in-place operator leaves the same result in its left operand.
+        EXPECT_EQ(inPlace, r) << c.a << ' ' << c.op << "= " << c.b;
     }
 }
 
@@ -149,6 +179,15 @@
     EXPECT_THROW(big * dec("10"), rt::RuntimeError);
     EXPECT_THROW(dec("1") / Decimal(), rt::RuntimeError);
     EXPECT_THROW(big / dec("0.1"), rt::RuntimeError);
+    // An in-place operator that throws leaves its left operand as it was, at both ends of the range.
+    Decimal highest = big;
+    EXPECT_THROW(highest += dec("1"), rt::RuntimeError);
+    EXPECT_THROW(highest *= dec("10"), rt::RuntimeError);
+    EXPECT_THROW(highest /= Decimal(), rt::RuntimeError);
+    EXPECT_EQ(highest, big);
+    Decimal lowest = -big;
+    EXPECT_THROW(lowest -= dec("1"), rt::RuntimeError);
+    EXPECT_EQ(lowest, -big);
 }
 
 TEST(Decimal, CompareByValue)
@@ -161,6 +200,14 @@
     // Equality and order compare values whatever their scale, while normalized drops the trailing
     // zero, so 1.50 keeps one fraction place.
     EXPECT_EQ(dec("1.50").normalized().scale(), 1);
+    // Equal values have equal parts once normalized, however they were built.
+    for (const Decimal& d : { dec("1.5"), dec("1.50"), parts(15, 1), parts(1500, 3) }) {
+        EXPECT_EQ(d, dec("1.5"));
+        expectParts(d.normalized(), 15, 1);
+    }
+    // Only zeros after the point are dropped: 100.0 becomes 100, and zero loses its whole scale.
+    expectParts(parts(1000, 1).normalized(), 100, 0);
+    expectParts(parts(0, 3).normalized(), 0, 0);
 }
 
 TEST(Decimal, RoundAndTruncate)
@@ -182,6 +229,54 @@
         EXPECT_EQ(str(dec(c.in).round(c.places)), QString::fromLatin1(c.rounded)) << c.in;
         EXPECT_EQ(str(dec(c.in).truncate(c.places)), QString::fromLatin1(c.truncated)) << c.in;
     }
+}
+
+TEST(Decimal, BuildFromMantissaAndScale)
+{
+    struct Case {
+        int mantissa;
+        int scale;
+        const char* text;
+    };
+    // The parts are kept exactly as given, while the text drops zeros at the end of the fraction.
+    const Case cases[] = {
+        { 7, 0, "7" },
+        { 1250, 3, "1.25" },
+        { -5, 1, "-0.5" },
+        { 0, 3, "0" },
+    };
+    for (const Case& c : cases) {
+        const Decimal d = parts(c.mantissa, c.scale);
+        expectParts(d, c.mantissa, c.scale);
+        EXPECT_EQ(str(d), QString::fromLatin1(c.text));
+    }
+    // The largest mantissa is 38 nines. At the largest scale, 10 of them stand before the point.
+    const auto largest = Decimal::Mantissa(rt::kPowersOfTen[Decimal::kMaxDigits] - 1);
+    QString nines(Decimal::kMaxDigits, QLatin1Char('9'));
+    EXPECT_EQ(str(parts(largest, 0)), nines);
+    expectParts(parts(-largest, 0), -largest, 0);
+    nines.insert(10, QLatin1Char('.'));
+    EXPECT_EQ(str(parts(largest, Decimal::kMaxScale)), nines);
+    // One step past any of the limits gives no value.
+    EXPECT_FALSE(Decimal::fromParts(largest + 1, 0).has_value());
+    EXPECT_FALSE(Decimal::fromParts(-largest - 1, 0).has_value());
+    EXPECT_FALSE(Decimal::fromParts(1, Decimal::kMaxScale + 1).has_value());
+}
+
+TEST(Decimal, NegationAndSign)
+{
+    for (const char* text : { "12.5", "0.001", "99999999999999999999999999999999999999" }) {
+        const Decimal positive = dec(text);
+        const Decimal negative = dec(QByteArray(text).prepend('-').constData());
+        EXPECT_EQ(-positive, negative) << text;
+        EXPECT_EQ(-negative, positive) << text;
+        EXPECT_GT(positive.sign(), 0) << text;
+        EXPECT_LT(negative.sign(), 0) << text;
+        EXPECT_TRUE((positive + negative).isZero()) << text;
+    }
+    // Zero has no sign, and negating it gives it none.
+    EXPECT_EQ(str(-Decimal()), QStringLiteral("0"));
+    EXPECT_EQ((-Decimal()).sign(), 0);
 }
 
 TEST(Decimal, ConversionsToAndFromBinary)
